Someone who types a long option with one dash, such as "-version" or "-klassenliste=k.csv", is told only that the option is invalid. When such a rejected argument carries the full name of a long option, the message should also name the correct spelling, so the user sees that just a dash is missing.

Both places that reject a short option build the same text, "ungültige Option " plus the quoted argument. One is the `default` label of the switch, the other is the check that refuses extra characters after any option but `Option::Ordner`. For "-version" the user therefore reads »ungültige Option »-version««, although the name is right and only a dash is missing. The message reaches the terminal through `fehlertext`, which main prints to stderr, so this sentence is the natural place for the hint.

I could accept the single-dash spelling as the long option, but that would change which command lines are valid, and it would clash with the GNU rule that "-oORDNER" carries an attached value. I prefer to keep the rejection and extend only the wording. Both places need the same text, so one helper, `ungueltigeOption`, builds it. It compares against the names in `langoptionen`, so the hint cannot drift away from the options that really exist.

Only a full name counts, not an abbreviation, because a short cluster such as "-hx" should not provoke a guess. The name ends at the first "=", so "-klassenliste=k.csv" now gives »ungültige Option »-klassenliste=k.csv«, gemeint ist wohl »--klassenliste««. The hint leaves the value out, since the argument is already quoted in full. "-version" gains »--version« in the same way, while "-x" keeps exactly its present text. An argument like "-=x" has an empty name, which equals no option, so it gets no hint either.

"-ordner" is a special case: it is a valid "-o" with the attached value "rdner", never arrives at these messages and has to stay that way. A test should pin down the full message for "-version", which fails at the `default` label, and for "-help", which probably fails at the length check. It should also cover one argument with a value after "=", and the unchanged text for "-x" and "-hx".

@@ -44,6 +44,22 @@
 // Every error message wraps the argument it quotes in guillemets.
 std::string inAnfuehrung(std::string_view s) {
     return "»" + std::string(s) + "«";
+}
+
+// The message for an invalid short option. If the argument is a long option's full name behind a
+// single dash, e.g. "-help" or "-klassenliste=k.csv", the message adds the spelling with two dashes,
+// without the value. Abbreviations get no such hint.
+std::string ungueltigeOption(std::string_view arg) {
+    std::string text = "ungültige Option " + inAnfuehrung(arg);
+    const std::string_view rest = arg.substr(1);
+    const std::string_view name = rest.substr(0, rest.find('='));
+    for (const Langoption& l : langoptionen) {
+        if (l.name == name) {
+            text += ", gemeint ist wohl " + inAnfuehrung("--" + std::string(l.name));
+            break;
+        }
+    }
+    return text;
 }
 
 // mitWert reports whether the next argument is this option's value: "-style fusion" sets it, while
@@ -165,10 +181,10 @@
                 option = Option::Version;
                 break;
             default:
-                return fehler("ungültige Option " + inAnfuehrung(arg));
+                return fehler(ungueltigeOption(arg));
             }
             if (option != Option::Ordner && arg.size() > 2) {
-                return fehler("ungültige Option " + inAnfuehrung(arg));
+                return fehler(ungueltigeOption(arg));
             }
         }
 
